When the owner and access list of a file or directory cannot be read, or the SID of the current user cannot be obtained, the caller gets an empty result and the system's error code is lost. A refused access, a missing path and a bad handle all look the same, which makes a failed protection check on a user's machine hard to explain. Each such failure should leave one line in the debugger output that names the failing system call, what it was applied to, and the error code. Results and the thread's last error stay as they are.

There are four system calls here whose failure ends in an empty result: OpenProcessToken and GetTokenInformation for the current user's SID, GetSecurityInfo for a handle, and GetNamedSecurityInfoW for a path. The first two return an empty vector and the last two return std::nullopt. The callers only need to know that there is no answer, so those return values are right, but nothing records why there is none.

The loss is worst in the two security readers. GetSecurityInfo and GetNamedSecurityInfoW return their error code directly, and the present lines compare that code with ERROR_SUCCESS inside the if condition and then drop it. A caller cannot rely on GetLastError to recover it, because these functions report through their return value. The code has to be captured at this point or it is gone.

Since the return types cannot carry an error without changing the callers, I want a side channel. I have no logger at hand here, and inventing one would reach beyond this code. OutputDebugStringW comes with the Windows API that is already in use, needs no setup, and shows up in a debugger or a debug output viewer. A small local function, reportFailure, can build the line so that all four places use the same wording.

Each line needs three things: the name of the call, the object it was applied to, and the numeric code. I keep the code as a decimal number and do not translate it with FormatMessageW. The number is unambiguous in any system language and easy to look up, whereas the translated text would need another buffer and another failure case.

Take ofPath with C:\Missing, where nothing exists under that name. GetNamedSecurityInfoW normally returns 2, ERROR_FILE_NOT_FOUND, and the present lines turn that into std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the debugger output gets "object security: GetNamedSecurityInfoW failed for C:\Missing, error 2". If access to the same directory were refused, the line would end in error 5, so the two cases can be told apart.

A handle is harder to describe, because its numeric value says nothing once the process is gone. GetFinalPathNameByHandleW can supply the path, so a handle opened on C:\Data without READ_CONTROL would give a line with \\?\C:\Data and error 5. That lookup can fail too, especially when the handle itself is invalid. It returns 0 on failure and the required size when the buffer is too small, so a length of 0 or one that is not below the 1024 characters of the buffer falls back to "a handle with no readable path". The error in the line is always the one from GetSecurityInfo, never one from the lookup.

The thread's last error needs care, because a diagnostic should not disturb the state it reports on. Writing the line and looking up the path may both change it, so both helpers save it on entry and put it back. In currentUserSid the code from GetTokenInformation also has to be read before CloseHandle, since a failing CloseHandle would overwrite it. The report itself comes after CloseHandle, so the token is already released if building the string throws.

That last point is the one cost I accept: the line is built in a std::wstring, so on a failure path an allocation can now throw std::bad_alloc where the security readers previously returned std::nullopt. This needs memory to be exhausted at the very moment a system call fails. A fixed buffer would avoid it, but would have to truncate long paths, which are often the interesting ones. On success neither reader allocates anything new.

I considered staying silent for a missing path, because asking about a directory that does not exist yet may be routine. I prefer to report it, since the code in the line makes it easy to recognise, and a filter here would have to guess which failures the caller expects. The volume should stay small, as the output appears only when a call fails. I also leave the SID and the contents of the access list out of the line, because they are not available after a failure anyway.

A test can call ofPath with a name that does not exist and ofHandle with INVALID_HANDLE_VALUE, and check that both still return std::nullopt. It can also set a known value with SetLastError before the ofHandle call, but should not demand that this value survives, because GetSecurityInfo itself may change it. Checking the text would need something that captures debugger output, which is probably more than this deserves, so I would look at the lines once by hand in a debugger.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace installer::platform::windows_host {
@@ -19,11 +20,40 @@
     return sid != nullptr && IsValidSid(sid) && IsWellKnownSid(sid, type);
 }
 
+// Writes one line to the debugger output for a failed system call. The callers only learn that
+// there is no result, so this is the one place where the error code is kept. The thread's last
+// error is put back, since writing the line may change it.
+void reportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = std::wstring(L"object security: ") + call + L" failed for " +
+                              subject + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// The path behind a handle, for a report. The handle itself may be what is wrong, so a path that
+// cannot be read or does not fit the buffer gives a plain description instead. The thread's last
+// error is put back here too.
+std::wstring describeHandle(HANDLE handle) {
+    const DWORD lastError = GetLastError();
+    std::array<wchar_t, 1024> buffer{};
+    // The result is 0 on failure and the needed size when the buffer is too small.
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    SetLastError(lastError);
+    if (length == 0 || length >= buffer.size()) {
+        return L"a handle with no readable path";
+    }
+    return std::wstring(buffer.data(), length);
+}
+
 }  // namespace
 
 std::vector<unsigned char> currentUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"OpenProcessToken", L"the current process", error);
         return {};
     }
     // The system writes TOKEN_USER followed by the SID it points to. A SID takes at most 68 bytes,
@@ -32,8 +62,11 @@
     DWORD size = 0;
     const bool read = GetTokenInformation(token, TokenUser, buffer.data(),
                                           static_cast<DWORD>(buffer.size()), &size) != 0;
+    // Taken before CloseHandle, which may set the last error itself.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
     if (!read) {
+        reportFailure(L"GetTokenInformation", L"the user of the current process", error);
         return {};
     }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -47,9 +80,11 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
     PACL accessList = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &accessList, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD error = GetSecurityInfo(
+        handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &accessList, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        reportFailure(L"GetSecurityInfo", describeHandle(handle), error);
         return std::nullopt;
     }
     return ObjectSecurity(descriptor, owner, accessList);
@@ -59,9 +94,11 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
     PACL accessList = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &accessList, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD error = GetNamedSecurityInfoW(
+        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &accessList, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        reportFailure(L"GetNamedSecurityInfoW", path.native(), error);
         return std::nullopt;
     }
     return ObjectSecurity(descriptor, owner, accessList);
